A stack walk written to a standard handle stops after nine lines, and a walk to any other handle stops after 257. Someone chasing an error deep in nested calls therefore never sees the outer callers on the console, and has no way to ask for them short of rebuilding the runtime. Let the user set the number of lines through the environment variable `SOMMA_BACKTRACE_LINES`, as a whole decimal number from 1 to 65535, for both kinds of handle. If it is unset or holds anything else, the walk should keep today's limits.

`Dump_Stack` writes one location line per frame and increments `count` after each line whose frame has a non-null link. It then breaks if `count > max_frame_dump && device`, or if `count > 256`. `max_frame_dump` is 8, so a walk to a standard handle ends after nine lines and a walk to any other handle ends after 257. Both numbers are fixed at compile time, and nothing in the loop lets the person running the program change them.

That matters most on the console. The nine lines are the innermost frames, so an error raised inside a deep chain of calls shows the helpers it passed through and cuts off the code that started the work. Raising the built-in limit for everybody would be the simplest answer, but it would flood the console for users who are content with a short trace, and it would alter the output that programs give today. The limit should only move when somebody asks for it.

An environment variable suits this need because the walk runs when a program is already stopping with an error, and the person reading the trace is often not the one who can rebuild it. Another parameter on `Dump_Stack` would not help that person, since the runtime's own stop path makes the call and would still have to get the number from somewhere. `std::getenv` is in the standard library and hands back a pointer to existing text, so the reading itself needs no buffer of ours. I name the variable `SOMMA_BACKTRACE_LINES`, with the same prefix as the `SOMMA_FRAME_LAYOUT` macro.

I want the value to mean exactly the number of lines. The present comparison is one off from that, because `count > 8` first holds at nine lines. I therefore express the usual limits as line totals, `max_frame_dump + 1` for a standard handle and 257 otherwise, and compare with `count >= limit`. `max_frame_dump` keeps its value and still determines the default for a standard handle; its description now applies to a walk without a setting.

Parsing has to be strict and has to avoid failing, since an error stop is a bad moment for a second problem. Only the digits 0 to 9 are accepted, so a sign, a space or a trailing letter makes the whole value count as not set. The parser checks the value against 65535 after every digit, which also keeps the multiplication by ten from overflowing `unsigned`. Empty text and "0" both come out as 0, which is the same result as a missing variable, so they lead to the usual limits instead of an empty trace.

Take a sound chain of 40 frames on a standard handle. Today `count` reaches 9, `9 > 8` holds, and the trace has nine lines whatever the environment contains. With the variable set to "30", the limit is 30 and the walk stops after 30 lines; with "100" it writes all 40 and ends at the null link. With "3" it stops after three. With "30x", or with no variable, the limit is 9 and the output matches today's.

The other conditions that end the walk do not depend on this setting. A zero return address, a null link, a link that `plausible_link` refuses and a link that does not lead upwards still end it, so a larger number only lets a sound chain go further. I work out the limit once, before `walk_running` becomes true, so the environment is not read again for each frame and the limit cannot change partway through a walk.

Tests should pin the line count on a standard handle for a value below nine and for one above it, and on another handle for a value above 257. They should also check that an unset variable, "0", empty text, "30x" and "65536" all give the usual nine lines on a standard handle, and that "65535" is accepted. Each of those tests has to restore the environment afterwards, because the tests that expect the usual limits probably run in the same process.

@@ -1,4 +1,6 @@
 #include "runtime/backtrace.h"
+
+#include <cstdlib>
 
 #include "console/std_streams.h"
 #include "console/write.h"
@@ -15,6 +17,36 @@
 
 bool plausible_link(FrameAddr frame, FrameAddr link) {
     return link % alignof(FrameAddr) == 0 && link - frame <= max_frame_size;
+}
+
+// The user's own line limit, for a chain deeper than the usual limits show:
+// a whole decimal number from 1 to max_line_setting. Anything else counts
+// as not set.
+constexpr char line_limit_variable[] = "SOMMA_BACKTRACE_LINES";
+constexpr unsigned max_line_setting = 65535;
+
+// The usual line limits, on a standard handle and on any other.
+constexpr unsigned usual_device_lines = max_frame_dump + 1;
+constexpr unsigned usual_file_lines = 257;
+
+// The line limit that the environment sets; 0 when it sets none.
+unsigned line_limit_setting() {
+    const char* text = std::getenv(line_limit_variable);
+    if (!text) return 0;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > max_line_setting) return 0;
+    }
+    return value;
+}
+
+// The most lines that one walk writes.
+unsigned line_limit(bool device) {
+    const unsigned setting = line_limit_setting();
+    if (setting != 0) return setting;
+    return device ? usual_device_lines : usual_file_lines;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 __attribute__((noinline)) void Dump_Stack(TextRec& t, FrameAddr frame) {
     FrameAddr previous = frame - 1;  // a null frame wraps above everything: no line
     unsigned count = 0;
-    const bool device = do_isdevice(t.OsHandle);
+    const unsigned limit = line_limit(do_isdevice(t.OsHandle));
     walk_running = true;
     while (frame > previous) {
         const CodeAddr address = get_caller_addr(frame);
@@ -63,7 +95,7 @@
         writeln_end(t);
         if (link == 0) break;
         ++count;
-        if ((count > max_frame_dump && device) || count > 256) break;
+        if (count >= limit) break;
         if (!plausible_link(frame, link)) break;
         previous = frame;
         frame = link;
